In RestoreJob::executeOffsite, getting ready to use restic is tangled with the restore itself. A missing password source is turned into an artificial failed result inside a conditional expression, and the access settings are filled in before restic is known to be usable. Make this preparation readable on its own, separate from the restore steps. Error texts and the order of the checks must stay as they are.

After the restore folder is made, executeOffsite prepares for restic in one run of statements. It obtains the password through a conditional expression whose second branch builds a Result<std::optional<QByteArray>> by hand, only so that a missing source can share the password.ok() test below it. It then declares a mutable Restic::Access, fills in three members, and only afterwards asks Restic::Unusable() whether restic can be used at all. None of this is wrong, but a reader has to get through all of it before reaching chooseSnapshot, which is the first step that concerns the restore.

I want to move this preparation into a helper in the anonymous namespace that returns Result<Restic::Access>. A missing source then becomes a plain early return, and so does a failing source or an unusable restic. The Access is built last, once every check has passed. executeOffsite keeps one ok() test for the whole preparation, in the same form as the one it already has for the snapshot. Merely replacing the conditional expression with an if inside executeOffsite would remove the hand-built Result, but it would leave the preparation and its three separate failure exits in the middle of the restore. The helper takes the Offsite value and the cancel pointer rather than the whole job, because it needs nothing else from it.

The order of the checks matters, because it decides which message the user gets when two things are wrong. Today the password source is consulted before Restic::Unusable(), so a job without a source fails without restic being run. The helper keeps that order. It also copies password.value unchanged, including nullopt, which tells restic to take the password from its own environment. The cancel pointer still has to reach the Access, since it is what lets another thread stop a running restic call. Access::program is not set today and stays at its default.

Take a job whose password source is an empty std::function. Under the present lines the conditional expression yields a failed Result with “没有可用的密码来源”, and failed(password.error) returns that text. With the helper, the first test returns the same text and failed(access.error) passes it on. Now take a source that answers with nullopt while restic is usable. In both versions the Access holds the job's repository, a nullopt password and the job's cancel pointer, and chooseSnapshot receives it with the same task id and wanted snapshot.

The snapshot lookup and Restic::Restore both have to use the value inside the Result, so both calls change to access.value. No declaration in a header is affected, because the helper is local to this source file. A test should pin down the message for a missing password source, and that a source's own error text comes back unaltered. With restic absent and a failing source, the source's error should be the one reported. Those cases cover the part of the behaviour that moving these checks could most easily disturb.

@@ -32,6 +32,26 @@
     TransferResult result;
     result.error = reason;
     return result;
+}
+
+// What restic needs to open the off-site repository, or why the restore cannot use it. With no
+// password source this fails before restic is run at all.
+Result<Restic::Access> accessTo(const RestoreJob::Offsite& offsite,
+                                const std::atomic<bool>* cancel)
+{
+    using Answer = Result<Restic::Access>;
+    if (!offsite.password)
+        return Answer::failed(QStringLiteral("没有可用的密码来源"));
+    const Result<std::optional<QByteArray>> password = offsite.password(offsite.repository);
+    if (!password.ok())
+        return Answer::failed(password.error);
+    if (const QString unusable = Restic::Unusable(); !unusable.isEmpty())
+        return Answer::failed(unusable);
+    Restic::Access access;
+    access.repository = offsite.repository;
+    access.password = password.value;
+    access.cancel = cancel;
+    return {access, {}};
 }
 
 // Lists the snapshots tagged "task:<id>", limited to this host only when no snapshot is named. A
@@ -80,20 +100,11 @@
     // The folder must exist before mkdtemp below can create the staging folder inside it.
     if (const Status made = CreatePath(folder); !made.ok())
         return failed(made.error);
-    // With no password source this fails before restic is run at all.
-    const Result<std::optional<QByteArray>> password =
-        offsite->password
-            ? offsite->password(offsite->repository)
-            : Result<std::optional<QByteArray>>::failed(QStringLiteral("没有可用的密码来源"));
-    if (!password.ok())
-        return failed(password.error);
-    Restic::Access access;
-    access.repository = offsite->repository;
-    access.password = password.value;
-    access.cancel = cancel;
-    if (const QString unusable = Restic::Unusable(); !unusable.isEmpty())
-        return failed(unusable);
-    const Result<Restic::Snapshot> snapshot = chooseSnapshot(access, taskId, offsite->snapshot);
+    const Result<Restic::Access> access = accessTo(*offsite, cancel);
+    if (!access.ok())
+        return failed(access.error);
+    const Result<Restic::Snapshot> snapshot =
+        chooseSnapshot(access.value, taskId, offsite->snapshot);
     if (!snapshot.ok())
         return failed(snapshot.error);
 
@@ -103,7 +114,7 @@
         return failed(QStringLiteral("无法在“%1”中建立临时文件夹").arg(folder));
     const QString staging = QFile::decodeName(pattern);
     TransferResult result;
-    if (const Status restored = Restic::Restore(access, snapshot.value.id, staging);
+    if (const Status restored = Restic::Restore(access.value, snapshot.value.id, staging);
         !restored.ok()) {
         result = failed(QStringLiteral("无法从异地仓库取回快照：") + restored.error);
     } else {
